The tests do not cover consuming key presses by predicate when a key is held down and repeats. Add a case showing that automatic repeats count as presses, that releases and other keys are left alone, and that the returned count is right, because handlers rely on that contract.

InputFrame::consume_presses is declared to consume every unconsumed press for which the predicate answers true, and to return the number consumed. KeyEvent also carries a repeat flag, whose comment says that an automatic repeat is still a press. The press helper in the tests cannot express that, because it always builds KeyEvent{key, true, false, mods}. A test that uses it therefore only ever queues initial presses, and a consume_presses that skipped repeats, or that counted releases, could go unnoticed.

I give press a third parameter, repeat, which defaults to false. press(Key::ArrowDown) still yields an event with repeat false, and press(Key::Tab, shift) still means what it means now, so the existing callers need no change. press(Key::ArrowDown, {}, true) does not compile today and will yield the same press with repeat true. I could spell out a KeyEvent literal in the new test instead, but two adjacent bools are easy to mix up, and the helper exists to hide them. The release stays a literal, since a helper called press should not build one.

The new test queues an ArrowDown press, an ArrowDown repeat, an Enter press and an ArrowDown release. The predicate looks only at the key, so it would also accept the release. The expected count of 2 therefore shows both that the repeat is included and that the release is excluded by consume_presses itself. Afterwards key_pressed(Key::ArrowDown) must be false, while Enter must still be found. The release is the fourth event, so keys()[3].consumed must still be false.

A second call with the same predicate must return 0, because only unconsumed presses qualify. That separates a count of newly consumed presses from a count of matches, which would give 2 again. I leave typed text out of this case: arrow keys type nothing, and the test is about which key events are taken. These expectations come from the contract in the header, so no production code should have to change.

@@ -13,7 +13,7 @@
 namespace qv::ui {
 namespace {
 
-KeyEvent press(Key key, Modifiers mods = {}) { return KeyEvent{key, true, false, mods}; }
+KeyEvent press(Key key, Modifiers mods = {}, bool repeat = false) { return KeyEvent{key, true, repeat, mods}; }
 
 TEST(InputFrame, ConsumingAPressAlsoConsumesTheTextItTyped) {
   InputFrame frame;
@@ -40,6 +40,22 @@
   // why hooked ends with two entries.
   EXPECT_FALSE(frame.consume_key(Key::Enter));
   EXPECT_EQ(hooked, (std::vector<std::string>{"A/a", "Enter/-"}));
+}
+
+TEST(InputFrame, ConsumePressesTakesRepeatsButNoReleases) {
+  InputFrame frame;
+  frame.add_key(press(Key::ArrowDown));
+  frame.add_key(press(Key::ArrowDown, {}, true));  // the key is held: a repeat is a press too
+  frame.add_key(press(Key::Enter));
+  frame.add_key(KeyEvent{Key::ArrowDown, false, false, {}});
+  // Looks at the key alone, so it would accept the release as well.
+  const auto is_down = [](const KeyEvent& k) { return k.key == Key::ArrowDown; };
+  EXPECT_EQ(frame.consume_presses(is_down), 2);
+  EXPECT_FALSE(frame.key_pressed(Key::ArrowDown));
+  EXPECT_TRUE(frame.key_pressed(Key::Enter));
+  EXPECT_FALSE(frame.keys()[3].consumed) << "the release stays";
+  // The presses that match are used up by now, so there is nothing left to count.
+  EXPECT_EQ(frame.consume_presses(is_down), 0);
 }
 
 struct FocusCase {
